When a pixel check on the wall pieces, the deflector bar, the trap dots or the plus and minus signs fails, the output is hard to act on. It gives colours as long decimal numbers and often omits the tile number or the pixel's position. The mirrored pair checks do not say which two tiles disagree. Please make the failure text for these checks readable. A pixel failure should name the tile, the position and the colour found, with its alpha, in hex. A mirror failure should name both tiles and the direction of the flip. What is checked must stay the same.

These checks compare pixels of the tile sheet with exact colours, so the failure text is what a person reads after redrawing a tile badly. Today that text is thin. The wall edge and corner checks stream only `n`, the deflector bar, trap dot and minus sign checks stream nothing, and the plus sign has a remark on just one of its three checks. The googletest macro prints the source expression and the two values, and the reader has to work out the rest.

The first cause is how a `QRgb` prints. It is a plain unsigned integer, so an opaque white pixel appears as 4294967295 and an opaque pixel with red 222, green 0 and blue 222 appears as 4292739294. Neither number tells a reader the colour, and neither shows whether the pixel is opaque or see-through. The alpha matters here because some checks are about clear pixels.

The second cause is that loop variables are printed by name and not by value. In the wall loop the expression `t.pixel(0, i)` reveals the edge, but `i` runs from 1 to 14 and its value never reaches the output. If tile 3 should have a white left edge and row 4 is the 222, 0, 222 colour instead, the present text shows the two decimal numbers and a bare 3. With the new text the same failure ends with "left edge, tile 3 at 0,4 is #ffde00de", which can be looked up directly in an image editor.

The trap dots are worse, because the position comes from three loop variables. For `i` 4, `j` 2 and `d` 3 the pixel is at x 14 and y 8, yet the present output shows only the formula. I give the two coordinates names inside the innermost loop, so the check and its text use the same values. If that pixel were an opaque 0, 222, 222, the message would read "dot pixel, tile 30 at 14,8 is #ff00dede". The formulas for x and y stay as they are, so the same pixels are tested.

I want one small helper, `At`, to build the shared part of the text: tile, position and colour. Writing the pieces out at each check would repeat the same long stream twenty times, and the wording would soon drift apart. The helper takes the tile number as well as the image, because a copied `QImage` does not know which tile it was cut from. The cost is that each caller must pass the number that matches its image, so I keep the two arguments side by side.

A custom comparison that replaces `EXPECT_EQ` would also be possible, but it would touch the checks themselves. I prefer to leave each condition exactly as it stands and improve only what is streamed after it. That keeps the risk low: the text is built only when a check fails, so a passing run does no extra formatting and gives the same verdict as before.

For the colour I use eight hex digits padded with zeros, in the order alpha, red, green, blue. The padding matters for a fully clear pixel, whose value may be 0: it prints as #00000000 and not as a lone 0. The sheet is converted to `Format_ARGB32` when it is loaded, so the alpha in `pixel()` is meaningful. `QString` already does this formatting through `arg`, and its result is turned into a `std::string` because googletest can stream that directly. That return type is why `<string>` is now included explicitly.

Each message also starts with a few words about the part being checked. The wall checks name the edge, the corner or the middle. The signs name the upright bar, the level bar, the rounded ends or the ground. For the minus sign at (7, 2) the words are "no upright bar", because there the dark red ground is the right answer and white would be the mistake. The existing "ends rounded" remark on the plus sign stays and gains the position and colour.

The mirrored pairs need a different message, because they compare whole images and no single pixel is at fault. When two `QImage` values differ, googletest probably prints raw bytes of the objects, which helps nobody. A sentence such as "tile 34 should be tile 20 flipped top to bottom" states the rule that was broken. Three of the pairs flip left to right, and only 34 against 20 flips top to bottom, so the wording has to follow the two flags given to `Mirror`.

No new test case is needed, since the checks themselves are what carries the text. What must hold is that each position in a message matches the position in its check, so I keep the coordinates literally the same in both. For the corners this means (0, 0), (0, 15), (15, 15) and (15, 0), each with the name of its own corner. Every position used lies between 0 and 15, so reading the pixel again for the message stays inside the 16 by 16 tile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "AssetFiles.h"
 
@@ -43,6 +44,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) n += t.pixel(x, y) == c;
     return n;
+}
+
+// Failure text for one pixel: the tile, the place and the colour found there as #aarrggbb. A bare
+// QRgb prints as one decimal number, which hides the colour and whether the pixel is see-through.
+std::string At(const QImage& t, int tile, int x, int y) {
+    const QString place = QString("tile %1 at %2,%3").arg(tile).arg(x).arg(y);
+    const QString colour = QString(" is #%1").arg(t.pixel(x, y), 8, 16, QChar('0'));
+    return (place + colour).toStdString();
 }
 
 TEST(Tiles, EveryPixelIsFullyOpaqueOrFullyClear) {
@@ -85,16 +94,16 @@
         // Runs from 1 to 14 because the corners belong to two edges at once and are checked on
         // their own below.
         for (int i = 1; i <= 14; ++i) {
-            EXPECT_EQ(t.pixel(0, i), left ? kWhite : kMagenta) << n;
-            EXPECT_EQ(t.pixel(i, 15), bottom ? kWhite : kMagenta) << n;
-            EXPECT_EQ(t.pixel(15, i), right ? kWhite : kMagenta) << n;
-            EXPECT_EQ(t.pixel(i, 0), top ? kWhite : kMagenta) << n;
+            EXPECT_EQ(t.pixel(0, i), left ? kWhite : kMagenta) << "left edge, " << At(t, n, 0, i);
+            EXPECT_EQ(t.pixel(i, 15), bottom ? kWhite : kMagenta) << "bottom edge, " << At(t, n, i, 15);
+            EXPECT_EQ(t.pixel(15, i), right ? kWhite : kMagenta) << "right edge, " << At(t, n, 15, i);
+            EXPECT_EQ(t.pixel(i, 0), top ? kWhite : kMagenta) << "top edge, " << At(t, n, i, 0);
         }
-        EXPECT_EQ(t.pixel(7, 7), kMagenta);
-        EXPECT_EQ(Clear(t, 0, 0), left && top) << n;
-        EXPECT_EQ(Clear(t, 0, 15), left && bottom) << n;
-        EXPECT_EQ(Clear(t, 15, 15), right && bottom) << n;
-        EXPECT_EQ(Clear(t, 15, 0), right && top) << n;
+        EXPECT_EQ(t.pixel(7, 7), kMagenta) << "middle, " << At(t, n, 7, 7);
+        EXPECT_EQ(Clear(t, 0, 0), left && top) << "top left corner, " << At(t, n, 0, 0);
+        EXPECT_EQ(Clear(t, 0, 15), left && bottom) << "bottom left corner, " << At(t, n, 0, 15);
+        EXPECT_EQ(Clear(t, 15, 15), right && bottom) << "bottom right corner, " << At(t, n, 15, 15);
+        EXPECT_EQ(Clear(t, 15, 0), right && top) << "top right corner, " << At(t, n, 15, 0);
     }
 }
 
@@ -105,18 +114,18 @@
 // With the turn checked in ArrowsAndSigns, this ties 23, 27 and 34 back to tile 20, so a change to
 // that tile must be carried into all three.
 TEST(Tiles, MirroredPairs) {
-    EXPECT_EQ(TileOf(18), Mirror(TileOf(17), true, false));
-    EXPECT_EQ(TileOf(27), Mirror(TileOf(23), true, false));
-    EXPECT_EQ(TileOf(34), Mirror(TileOf(20), false, true));
-    EXPECT_EQ(TileOf(36), Mirror(TileOf(35), true, false));
+    EXPECT_EQ(TileOf(18), Mirror(TileOf(17), true, false)) << "tile 18 should be tile 17 flipped left to right";
+    EXPECT_EQ(TileOf(27), Mirror(TileOf(23), true, false)) << "tile 27 should be tile 23 flipped left to right";
+    EXPECT_EQ(TileOf(34), Mirror(TileOf(20), false, true)) << "tile 34 should be tile 20 flipped top to bottom";
+    EXPECT_EQ(TileOf(36), Mirror(TileOf(35), true, false)) << "tile 36 should be tile 35 flipped left to right";
 }
 
 TEST(Tiles, DeflectorBarRunsCornerToCorner) {
     const QImage t = TileOf(17);
-    EXPECT_EQ(t.pixel(1, 1), kWhite);
-    EXPECT_EQ(t.pixel(14, 14), kWhite);
-    EXPECT_TRUE(Clear(t, 0, 0));
-    EXPECT_TRUE(Clear(t, 14, 1));
+    EXPECT_EQ(t.pixel(1, 1), kWhite) << "upper end of the bar, " << At(t, 17, 1, 1);
+    EXPECT_EQ(t.pixel(14, 14), kWhite) << "lower end of the bar, " << At(t, 17, 14, 14);
+    EXPECT_TRUE(Clear(t, 0, 0)) << "outside the bar, " << At(t, 17, 0, 0);
+    EXPECT_TRUE(Clear(t, 14, 1)) << "outside the bar, " << At(t, 17, 14, 1);
     // 16 is the full row width, so the first row measured can only keep or lower it.
     int widest = 0, narrowest = 16;
     for (int y = 1; y <= 14; ++y) {
@@ -143,7 +152,10 @@
     // steps right and d / 2 steps down.
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
-            for (int d = 0; d < 4; ++d) EXPECT_EQ(trap.pixel(1 + 3 * i + d % 2, 1 + 3 * j + d / 2), kDarkRed);
+            for (int d = 0; d < 4; ++d) {
+                const int x = 1 + 3 * i + d % 2, y = 1 + 3 * j + d / 2;
+                EXPECT_EQ(trap.pixel(x, y), kDarkRed) << "dot pixel, " << At(trap, 30, x, y);
+            }
 
     EXPECT_EQ(CountOf(TileOf(29), kBlack), 64);
     EXPECT_EQ(CountOf(TileOf(29), kGreen), 192);
@@ -167,14 +179,14 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(right.pixel(x, y), down.pixel(y, x)) << "right is down turned";
 
     const QImage plus = TileOf(32), minus = TileOf(33);
-    EXPECT_EQ(plus.pixel(7, 2), kWhite);
-    EXPECT_EQ(plus.pixel(2, 7), kWhite);
-    EXPECT_EQ(plus.pixel(6, 2), kDarkRed) << "ends rounded";
+    EXPECT_EQ(plus.pixel(7, 2), kWhite) << "upright bar, " << At(plus, 32, 7, 2);
+    EXPECT_EQ(plus.pixel(2, 7), kWhite) << "level bar, " << At(plus, 32, 2, 7);
+    EXPECT_EQ(plus.pixel(6, 2), kDarkRed) << "ends rounded, " << At(plus, 32, 6, 2);
     // (7, 2) lies on the upright bar, which only the plus has, while (2, 7) lies on the level bar
     // of both.
-    EXPECT_EQ(minus.pixel(7, 2), kDarkRed);
-    EXPECT_EQ(minus.pixel(2, 7), kWhite);
-    EXPECT_EQ(minus.pixel(0, 0), kDarkRed);
+    EXPECT_EQ(minus.pixel(7, 2), kDarkRed) << "no upright bar, " << At(minus, 33, 7, 2);
+    EXPECT_EQ(minus.pixel(2, 7), kWhite) << "level bar, " << At(minus, 33, 2, 7);
+    EXPECT_EQ(minus.pixel(0, 0), kDarkRed) << "ground, " << At(minus, 33, 0, 0);
 }
 
 TEST(Tiles, PillAndBall) {
